Rebinding a control can lock the player on the controls screen. Once the prompt is open it waits without limit, for a gamepad input or for a key, and the cursor and selections stay blocked meanwhile. Someone whose gamepad is off, or whose button is jammed down, has no way back.

Let the prompt close by itself after 15 seconds without a usable input and leave the row's binding as it was. During the last five seconds the prompt's title should show the seconds left, so that the closing is no surprise. An input that arrives in time must work as it does today.

Choosing a row opens the prompt through UpdateControl and starts one of two routines, GamepadWait or KeyWait. Each of them hides customizeKeyboardMenu only at its end. The comment in UpdateControl says that Waiting() is true from the moment the prompt opens and that cursor moves and selections are stopped until the routine hides it. The whole screen therefore depends on the routine ending, and neither routine guarantees that it does.

GamepadWait contains two loops without a limit. The first runs while GamepadInputActive() holds, because the press that selected the row has to be let go. The second runs while DetectGamepadInput() returns an empty string. A button that stays down keeps the routine in the first loop, and a gamepad that sends nothing keeps it in the second. In both cases the line that hides the prompt is not reached.

KeyWait has the same weakness in one place: it loops until AnyKeyDown() is true. That is easier to satisfy, since any key, mouse button or joystick button probably counts. Still, a player who opens the prompt by touch and has no keyboard at hand can be held there too. I want both prompts to follow the same rule, so that the player does not have to learn which one closes.

There is one more way into the endless gamepad wait. An axis that is off-centre when the screen opens is ignored for that visit, and the tests check that axis 01 cannot be bound in such a case. If that stick is the input the player keeps trying, DetectGamepadInput() goes on returning nothing. Ignoring the axis is deliberate and I leave it alone, but the prompt should not stay open forever because of it.

The obvious alternative is a cancel key, such as Escape. I decide against it because the input layer maps the keyboard onto the gamepad, as its configuration says, so a keyboard key may also arrive as a gamepad button and would then mean two things at once. In KeyWait, Escape is itself a key code below JoystickButton0, so it can be bound today and has to stay bindable. A cancel button on the gamepad would not help when the gamepad is the thing that is silent. A time limit needs no input and takes no key away.

I put the limit in a small file-local class, PromptTimer, which both routines create as a local variable. It keeps the label, the title and a deadline, and its Expired() answers whether the time is up. The alternative is a delayed call through Invoke, but that needs another registered method, and it would have to stop the right routine and be cancelled after each successful binding. With the clock inside the routine, each routine has only one place that closes the prompt, and nothing is left running after it.

The deadline is measured with Engine::UnscaledTime(), so a changed time scale does not stretch or shorten the wait. I choose 15 seconds, which leaves time to pick up a gamepad and find a button, while still being short enough for someone who is stuck. An abrupt closing would look like a fault, so the title counts down through the last five seconds. The number goes in front, as in "(5) Select a key for:", because the title ends in a colon that leads to the action name.

The two title texts now have two users: UpdateControl, which shows them when the prompt opens, and the timer, which puts the number before them. I make them constants, kKeyTitle and kJoystickTitle, so that the countdown cannot drift away from the opening text. UpdateControl still sets the plain title each time. A countdown left on the label by an earlier wait is therefore replaced at the next opening, and for the first ten seconds the player sees exactly the text of today.

Take row 4 with "Button0", opened at unscaled time 100, and no input at all. At present the second loop of GamepadWait simply continues, at 115 as well as at 1000. With the timer the deadline is 115. At 110 there are 5 seconds left and the title becomes "(5) Select joystick input:", and at 113.8 there are 1.2 seconds left, which round up to "(2) Select joystick input:". At 115 Expired() returns true, text is empty, the row keeps "Button0" and the prompt is hidden.

The jammed button needs more care. Suppose button 3 is held from the opening until the deadline. The first loop now ends because the time is up, not because the button was released. If the routine then simply went on to DetectGamepadInput(), it would probably get "Button3" and bind the stuck button to the row. I therefore look for an input only when GamepadInputActive() is false after the first loop. Otherwise text stays empty and nothing is stored.

One deadline covers both loops of GamepadWait. I considered starting the clock again after the release, which would give the full 15 seconds for choosing. But the release normally takes a fraction of a second, and a restart would also have to take back a countdown that is already on the title. A single deadline gives a limit that is easy to state: the prompt does not wait longer than 15 seconds, plus the few frames that the routine needs to finish.

The order of the two checks matters in the last frame. Both routines test the input first and ask the timer only when there is none, so a button or key that arrives in the very frame of the deadline is still taken. When an input arrives earlier, the sequence of waits is the same as now: the same NextFrame steps, then the extra frame, then recording and the check for repeats. In KeyWait the existing scan needs no new branch, because without a key down it finds nothing, and the present condition on text already keeps the old binding. GamepadWait gains that same condition, since its text can now be empty, and an empty string must neither be stored nor be compared with the other rows.

A name that UpdateControl does not recognise gives row -1, and the routine then runs without storing anything. The time limit applies there too, so such a prompt also closes by itself, and I extend the comment that describes this case. If the title label is missing, the timer skips the text and still expires. After a timeout with a button still held, the menu probably does not select the row again, because MainMenu::Joystick reports only the frame in which a button goes down.

A test should open the gamepad prompt for a bound row, run more than 15 seconds of frames without input, and expect Waiting() to be false and both the value and the label to be unchanged. A second test should hold a button for the whole time and expect the same, since that is the case where a wrong binding could slip in. A third should run into the last five seconds, check the number in the title, then press a button and expect it to be recorded. The existing check that the prompt still waits after axis 01 is pushed should hold, because 15 seconds are 750 headless frames of 0.02 seconds, but the number of frames that it runs has to be confirmed.

@@ -3,7 +3,8 @@
  * live in keyboardValues and joystickValues, mirrored by the labels, and reach storage when
  * ApplyChanges calls SaveValues. OnEnable loads the stored bindings; choosing a row goes through
  * UpdateControl, which shows a prompt and starts a routine that waits for the input, records it
- * and takes it away from other rows. The visible prompt blocks the cursor meanwhile. The row
+ * and takes it away from other rows. The visible prompt blocks the cursor meanwhile, so the wait
+ * is limited: without an input in time the prompt closes and the row keeps its binding. The row
  * number ties labels, values, names and storage keys together, so their order must agree.
  */
 #include "menus/customize_controls.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float kSavePanelSeconds = 1.5f;
+// How long a prompt waits for an input before it closes and leaves the binding alone. The title
+// counts down through the last kCountdownSeconds of that time.
+constexpr double kPromptSeconds = 15.0;
+constexpr int kCountdownSeconds = 5;
+// The titles of the two prompts, shown as they are until the countdown puts its number in front.
+constexpr const char* kKeyTitle = "Select a key for:";
+constexpr const char* kJoystickTitle = "Select joystick input:";
 // An axis counts as moved above this size in either direction; exactly 0.5 does not.
 constexpr float kAxisPast = 0.5f;
 constexpr int kJoystickButtons = 20;
@@ -51,6 +59,35 @@
 // Pads to two digits: 3 gives "Axis03" and 12 gives "Axis12". The same string reads the axis and
 // begins the stored binding.
 std::string AxisName(int n) { return std::string("Axis") + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time that an open prompt has left. It runs on unscaled time, so the time scale neither
+// stretches nor shortens it, and starts when the routine that owns it creates it.
+class PromptTimer {
+ public:
+  PromptTimer(const eng::Ref<eng::HudLabel>& label, const char* title)
+      : label_(label), title_(title), deadline_(Now() + kPromptSeconds) {}
+
+  // Asked once per frame of the wait. Also keeps the countdown on the title, in whole seconds
+  // rounded up: with 4.2 s left it reads "(5) Select a key for:".
+  bool Expired() {
+    const double left = deadline_ - Now();
+    if (left <= 0) return true;
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds <= kCountdownSeconds && seconds != shown_) {
+      shown_ = seconds;
+      if (eng::HudLabel* label = label_.Get()) label->text = "(" + std::to_string(seconds) + ") " + title_;
+    }
+    return false;
+  }
+
+ private:
+  static double Now() { return eng::Engine::Current().UnscaledTime(); }
+
+  eng::Ref<eng::HudLabel> label_;
+  const char* title_;
+  double deadline_;
+  int shown_ = 0;  // the number on the title, 0 before the countdown
+};
 
 }  // namespace
 
@@ -274,7 +311,7 @@
   SetActive(customizeKeyboardMenu, true);
   // The prefix picks the device and the whole name gives the row: "keyboard_jump_text" puts the
   // cursor at {1, 4} and starts KeyWait(4). An unknown name leaves the cursor alone, and the
-  // routine then takes an input without storing it.
+  // routine then takes an input without storing it, or runs out of time like any other wait.
   const int row = RowOfText(revisedKey);
   const bool keyboard = revisedKey.rfind("key", 0) == 0;
   if (row >= 0) {
@@ -283,10 +320,10 @@
   }
   RefreshHighlights();
   if (keyboard) {
-    if (eng::HudLabel* first = selectKeyboardText.Get()) first->text = "Select a key for:";
+    if (eng::HudLabel* first = selectKeyboardText.Get()) first->text = kKeyTitle;
     StartRoutine(KeyWait(row));
   } else {
-    if (eng::HudLabel* first = selectKeyboardText.Get()) first->text = "Select joystick input:";
+    if (eng::HudLabel* first = selectKeyboardText.Get()) first->text = kJoystickTitle;
     StartRoutine(GamepadWait(row));
   }
 }
@@ -320,15 +357,24 @@
 }
 
 eng::Routine CustomizeControls::GamepadWait(int row) {
+  // One deadline covers both loops below, the release and the choice.
+  PromptTimer timer(selectKeyboardText, kJoystickTitle);
   // The press that selected the row is still held: everything is let go first.
-  while (GamepadInputActive()) co_await eng::NextFrame{};
-  std::string text = DetectGamepadInput();
-  while (text.empty()) {
-    co_await eng::NextFrame{};
+  while (GamepadInputActive() && !timer.Expired()) co_await eng::NextFrame{};
+  std::string text;
+  // An input that is still held here was never let go, such as a jammed button. The time is up
+  // then, and the held input must not be taken for the player's choice.
+  if (!GamepadInputActive()) {
+    // The input is tested before the clock, so one that arrives in the last frame still counts.
     text = DetectGamepadInput();
+    while (text.empty() && !timer.Expired()) {
+      co_await eng::NextFrame{};
+      text = DetectGamepadInput();
+    }
   }
   co_await eng::NextFrame{};
-  if (row >= 0) {
+  // Without an input in time text is empty, so the prompt closes and the old binding stays.
+  if (row >= 0 && !text.empty()) {
     if (eng::HudLabel* label = LabelAt(joystickControls, row)) label->text = text;
     joystickValues[static_cast<size_t>(row)] = text;
     CheckJoystickRepeats(row, text);
@@ -338,13 +384,16 @@
 }
 
 eng::Routine CustomizeControls::KeyWait(int row) {
+  PromptTimer timer(selectKeyboardText, kKeyTitle);
   // Yields once before polling, so AnyKeyDown is not tested within the call that opened the
   // prompt.
   co_await eng::NextPhysicsStep{};
-  while (!eng::Input::AnyKeyDown()) co_await eng::NextFrame{};
+  // The key is tested before the clock, so a press in the last frame still counts.
+  while (!eng::Input::AnyKeyDown() && !timer.Expired()) co_await eng::NextFrame{};
   std::string text;
   // Takes the lowest matching code below JoystickButton0; numbers that are no key are skipped. A
-  // press outside the range leaves text empty, so the prompt closes and the old binding stays.
+  // press outside the range, or no press in time, leaves text empty, so the prompt closes and the
+  // old binding stays.
   for (int code = 0; code < eng::ToInt(eng::KeyCode::JoystickButton0); ++code) {
     const auto key = eng::KeyCodeFromInt(code);
     if (key && *key != eng::KeyCode::None && eng::Input::GetKeyDown(*key)) {
